When a built unit stops matching its golden unit, the test prints both units as full hex strings, and the reader has to hunt for the byte that changed. A verifier refusal gives only a bare offset, without the bytes there. The built unit itself is lost when the test ends, so no other tool can open it.

Please make these failures show where the problem is, with the surrounding bytes. Also let a developer set KP_UNIT_ACTUAL_DIR to an existing directory to keep each built unit there, without ever overwriting a golden file.

The loop over the rows compiles each recipe, copies the unit out with UnitBytes, reads the golden file and compares Hex(unit) with Hex(golden). That comparison is the right check, but on a mismatch the only extra text is the row's name. Both operands are single-line strings, so the framework prints the two of them whole. In such a string byte n starts at character 3 * n, so finding an offset means either counting characters or pasting both strings into another program.

The verifier's checks have the opposite problem. Both of them print strReason and nOffset, which is probably the offset into the unit at which the verifier gave up, but no bytes. To see what stands at that offset I have to find it in a dump. In the test that judges the stored files there is not even a hex string in the output to look in.

The third gap is that the unit lives only in a local vector. When a long unit differs in its layout, a message is not enough, and I want the raw bytes in a file that a binary comparison tool can read. This matters most for a new row without a golden file, because the ASSERT_FALSE on golden.empty() then ends the test and the built bytes are gone.

I start with the bytes around an offset. Excerpt gives up to eight bytes before the offset, a bar, and up to eight bytes from the offset on. Eight on each side is enough to recognise a pair of 32-bit words and still fits on one line. It goes through Hex, so the digits look exactly like those in the comparison above it. The bar marks the place, so nobody has to count.

Difference finds the offset for a mismatch. It walks both vectors while they agree and stops at the first unequal byte or at the end of the shorter one. Its text gives that offset, both sizes and one excerpt from each side. The sizes tell a changed byte apart from an inserted or missing section, where everything after the first difference is shifted. For equal units it answers an empty string.

Take a built unit of 01 02 03 against a golden unit of 01 09 03. Today the message shows "01 02 03" and "01 09 03" and the row name. With the new text it also says "first difference at 1 (built 3 bytes, golden 3): built 01 | 02 03, golden 01 | 09 03". At three bytes that gains little, but the text is just as short for a unit of several hundred bytes. If the built unit is 01 02 and the golden one 01 02 03, the offset is 2 and nothing follows the bar on the built side, which shows directly that the built unit ends early.

I could replace the comparison of hex strings by a check that Difference is empty. I keep EXPECT_EQ on the full strings, because it remains the plain statement of what the test demands and does not depend on a new helper being right. The difference is only appended to its message, and streamed text of that kind appears only when the check fails. A passing run therefore prints what it prints today.

The verifier's offset needs more care than the one from Difference. Difference can never stop beyond the end of either vector, but the verifier may well refuse a truncated unit at an offset past its last byte, or an empty vector when a golden file is missing. Excerpt therefore moves an offset beyond the end back to the end before it computes its bounds. For the bytes 01 02 and offset 7 it gives "01 02 | ", and for no bytes at all it gives just the bar between two spaces. The number itself is still printed unchanged in front of the excerpt.

For keeping the units I choose an environment variable, because the test program takes its golden directory from a compile-time macro and a rebuild just to get a dump would be tiresome. With KP_UNIT_ACTUAL_DIR unset or empty, KeepActual returns true and touches no file. With it set, KeepActual writes each unit right after it is copied out, before the golden file is read. That order is what makes it useful for a row whose golden file does not exist yet. A row whose compile fails still stops at the assertion before that point, so no half-built unit is kept.

The file name needs some thought, since someone may point the variable at the golden directory. If the kept files ended in .unit as well, the compiler's output would replace the expected bytes and the comparison would prove nothing. They end in .actual instead, so they can lie beside the golden files without touching them. I write all units and not just the differing ones, because otherwise a file left from an earlier run could be mistaken for the current result.

A directory that does not exist or cannot be written to should not pass silently, since the developer would then look for files that are not there. KeepActual closes the stream and answers whether that went well, and the loop expects true and names the row otherwise. This is a non-fatal expectation, so the byte comparison still runs. I do not create the directory, which the description at the top says by asking for an existing one.

The two text helpers are pure functions, so I pin them with small byte lists instead of a deliberately broken unit. The tests should cover equal units, one changed byte, and a shorter unit on either side. For the excerpt they should cover an offset in the middle of twenty bytes, where exactly eight bytes stand on each side, an offset past the end, and an empty vector. I leave writing the files without a test of its own, because standard C++ has no way to set an environment variable.

@@ -2,6 +2,9 @@
  * Whole units byte for byte against the golden units that the Python model of the writer
  * (tools/unit_model.py) makes from golden/recipes.json.  Each row here builds the recipe of the
  * same name through the compiler; every unit must also pass the verifier.
+ *
+ * When the environment variable KP_UNIT_ACTUAL_DIR names an existing directory, each unit built
+ * from a row is also written there as <row name>.actual, for a look with other tools.
  */
 #include "CodegenFixture.h"
 
@@ -28,6 +31,46 @@
 {
     std::ifstream file(std::string(KP_UNIT_GOLDEN_DIR) + "/" + strName + ".unit", std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Keeps a built unit for the developer who asked for it; without the variable nothing is written.
+// The ending differs from that of the golden files, so that even in their directory a kept unit
+// never replaces one. Answers false only when the file could not be written.
+bool KeepActual(const std::string &strName, const std::vector<BYTE> &unit)
+{
+    const char *pszDir = std::getenv("KP_UNIT_ACTUAL_DIR");
+    if (!pszDir || !*pszDir)
+        return true;
+    std::ofstream file(std::string(pszDir) + "/" + strName + ".actual", std::ios::binary);
+    file.write(reinterpret_cast<const char *>(unit.data()), std::streamsize(unit.size()));
+    file.close();
+    return file.good();
+}
+
+// The bytes around an offset: up to eight before it, a bar, up to eight from it on. An offset past
+// the end counts as the end, since the verifier may refuse a unit for what is missing there.
+std::string Excerpt(const std::vector<BYTE> &ab, size_t nAt)
+{
+    const size_t nBar = nAt < ab.size() ? nAt : ab.size();
+    const size_t nFrom = nBar < 8 ? 0 : nBar - 8;
+    const size_t nTo = ab.size() - nBar < 8 ? ab.size() : nBar + 8;
+    const BYTE *pData = ab.data();
+    return Hex(std::vector<BYTE>(pData + nFrom, pData + nBar)) + " | " +
+           Hex(std::vector<BYTE>(pData + nBar, pData + nTo));
+}
+
+// Where a built unit leaves its golden unit, in words; empty when the two are equal. A unit that
+// is only the beginning of the other differs at its own end.
+std::string Difference(const std::vector<BYTE> &unit, const std::vector<BYTE> &golden)
+{
+    if (unit == golden)
+        return "";
+    size_t nAt = 0;
+    while (nAt < unit.size() && nAt < golden.size() && unit[nAt] == golden[nAt])
+        ++nAt;
+    return "first difference at " + std::to_string(nAt) + " (built " + std::to_string(unit.size()) +
+           " bytes, golden " + std::to_string(golden.size()) + "): built " + Excerpt(unit, nAt) + ", golden " +
+           Excerpt(golden, nAt);
 }
 
 /* A watch unit of one literal, the value set by the row. */
@@ -135,11 +178,14 @@
         row.build(session);
         ASSERT_FALSE(session.bUnitFailed()) << row.pszName << ": " << session.pszFailReason();
         const std::vector<BYTE> unit = UnitBytes();
+        // Before the golden file is read, so that a row without one leaves its unit too.
+        EXPECT_TRUE(KeepActual(row.pszName, unit)) << row.pszName << ": not written to KP_UNIT_ACTUAL_DIR";
         const std::vector<BYTE> golden = ReadGolden(row.pszName);
         ASSERT_FALSE(golden.empty()) << row.pszName;
-        EXPECT_EQ(Hex(unit), Hex(golden)) << row.pszName;
+        EXPECT_EQ(Hex(unit), Hex(golden)) << row.pszName << ": " << Difference(unit, golden);
         const STUnitVerdict verdict = VerifyUnit(unit.data(), unit.size());
-        EXPECT_TRUE(verdict.bValid) << row.pszName << ": " << verdict.strReason << " at " << verdict.nOffset;
+        EXPECT_TRUE(verdict.bValid) << row.pszName << ": " << verdict.strReason << " at " << verdict.nOffset << ": "
+                                    << Excerpt(unit, size_t(verdict.nOffset));
     }
 }
 
@@ -151,8 +197,31 @@
                                 "watch_element_kind_101", "routine_frame", "watch_references"}) {
         const std::vector<BYTE> golden = ReadGolden(pszName);
         const STUnitVerdict verdict = VerifyUnit(golden.data(), golden.size());
-        EXPECT_TRUE(verdict.bValid) << pszName << ": " << verdict.strReason << " at " << verdict.nOffset;
+        EXPECT_TRUE(verdict.bValid) << pszName << ": " << verdict.strReason << " at " << verdict.nOffset << ": "
+                                    << Excerpt(golden, size_t(verdict.nOffset));
     }
 }
 
+TEST_F(UnitGoldenTest, DifferenceNamesTheFirstUnequalByte)
+{
+    EXPECT_EQ(Difference(Bytes({1, 2, 3}), Bytes({1, 2, 3})), "");
+    EXPECT_EQ(Difference(Bytes({1, 2, 3}), Bytes({1, 9, 3})),
+              "first difference at 1 (built 3 bytes, golden 3): built 01 | 02 03, golden 01 | 09 03");
+    // One unit is the beginning of the other: nothing follows the bar on the shorter side.
+    EXPECT_EQ(Difference(Bytes({1, 2}), Bytes({1, 2, 3})),
+              "first difference at 2 (built 2 bytes, golden 3): built 01 02 | , golden 01 02 | 03");
+    EXPECT_EQ(Difference(Bytes({1, 2, 3}), Bytes({1, 2})),
+              "first difference at 2 (built 3 bytes, golden 2): built 01 02 | 03, golden 01 02 | ");
+}
+
+TEST_F(UnitGoldenTest, ExcerptStaysInsideTheUnit)
+{
+    std::vector<BYTE> ab;
+    for (int i = 0; i < 20; ++i)
+        ab.push_back(BYTE(i));
+    EXPECT_EQ(Excerpt(ab, 10), "02 03 04 05 06 07 08 09 | 0A 0B 0C 0D 0E 0F 10 11");
+    EXPECT_EQ(Excerpt(Bytes({1, 2}), 7), "01 02 | ");
+    EXPECT_EQ(Excerpt(std::vector<BYTE>(), 0), " | ");
+}
+
 } // namespace
